When a take is recorded under the name of an earlier one and the microphone delivers nothing, stopping deletes the file, so the earlier recording is lost for a take with no sound. The same can happen when the new file cannot be opened properly.

An earlier take that is an ordinary, writable file with sound in it should survive until the new take has its first sound, and be back under its own name otherwise. It may wait beside the new file meanwhile. If it cannot be moved, recording starts as it does today. If it cannot be put back, the error text should say where it is.

The loss starts in `start`. Once the microphone is open, it calls `m_writer.open(wavFileSpec)`, and the writer's contract is to create or replace the file with an empty data chunk. From that moment an earlier take of the same name is gone, although the new take has not received a single sample yet.

`stop` completes the loss. It closes the writer and, when `bytes == 0`, calls `QFile::remove(file)`. For a fresh name that is right, because an empty WAV file is of no use to anyone. For a reused name it means that a failed retake leaves the user with neither the new recording nor the old one.

Take a `v.wav` of 88,244 bytes, which is one second of sound behind the 44-byte header. The user starts again with the same name, the input delivers nothing, and the user stops. Under the present lines `open` replaces the second of sound with an empty file, `bytes` is 0, and `QFile::remove` deletes that file. Nothing is left in the folder.

Changing only `stop` cannot help, because the old samples are already gone by then. The earlier file has to be protected before `m_writer.open` runs. Renaming it within its own folder is the cheapest way, since it copies no samples even for a long take. I therefore put a small `EarlierTake` helper in an anonymous namespace, which moves the file to the same name plus `.earlier`. That name no longer ends in `.wav`, so code that looks for recordings by extension probably passes it by.

The obvious alternative is to record into a temporary name and rename it at the end. I reject that because the writer is built so that a process that dies mid-recording leaves a playable file, and that file should be under the name the caller asked for. `fileName()` also reports the writer's file during the take, so a temporary name would leak out to callers. Moving the old file keeps the new one exactly where it is today.

With the new lines, the example goes differently. `setAside` sees 88,244 bytes, which is more than `kWavHeaderBytes`, and renames the file to `v.wav.earlier`. The writer creates a new `v.wav`. At `stop`, `bytes` is 0, so `putBack` removes the empty file and renames the earlier one back. `v.wav` is again 88,244 bytes long, and `stop` still returns 0.

The next question is how long the earlier take should wait. Keeping it until `stop` would hold its disk space during the whole retake, whereas today that space is free as soon as the writer replaces the file. On a nearly full disk a long retake could then fail where it works now. So I drop the earlier take right after the first sound is written successfully, which is also the point from which `stop` would no longer put it back.

In `write`, the first sound can be recognised without a new member, which the class declaration would have to carry. If the first piece is 4410 bytes, `m_writer.dataBytes()` is 4410 after the append and equals `bytes.size()`, so `drop` runs. After a second piece of 4410 bytes the count is 8820, the two differ, and nothing happens. The `isEmpty` check matters for a limit that leaves no room: an empty piece gives 0 on both sides, and the earlier take must not be dropped for that.

`stop` also calls `drop` when `bytes` is not 0. Normally the file has gone by then and the call does nothing. It covers a first append that fails after some bytes were counted, since `write` returns before reaching `drop` in that case, and it retries a removal that failed earlier.

The failing path in `start` needs care as well. If `m_writer.open` fails after creating the file, for example because the header cannot be written, the earlier take has to come back at once. I call `putBack` there only when `setAside` returned true. Without that condition, a file that the writer merely refused to open could be deleted in favour of an older leftover. The helper is also used only after the microphone has opened, so the `NoInputDevice` return leaves the files alone.

`setAside` deliberately declines some files. A write-protected file makes the writer's `open` fail today, and renaming it would turn that failure into a silent success, so it stays in place. Symbolic links and anything that is not a regular file also stay, because moving a link would change where the recording goes. If the rename itself fails, `setAside` returns false and the take starts as it does now, without the protection. Refusing to record in that case would break presses that work today.

A process killed before the first sound leaves an empty `v.wav` and a waiting `v.wav.earlier`. On the next press under that name, `setAside` finds a file of no more than 44 bytes, does not move it, and reports that the older one still waits. If `v.wav` does hold sound while a leftover exists, the leftover is the older of the two, so it is removed and `v.wav` takes its place aside. One side effect remains: a retake is now a newly created file, so it gets default permissions instead of those of the file it replaces.

Putting the file back can fail too, and then the user must learn where the recording is. `putBack` adds a sentence with the path to the error text. It appends to an existing text instead of overwriting it, because an empty take has often ended with an error such as a lost device, and the comment in `stop` promises that an error from the take stays.

A test should write a WAV file with known samples, start a take on the same name with a limit of 0 bytes, stop it, and expect `stop` to return 0 and the file to hold the same bytes as before. A second one should capture real sound over an existing file and check that only the new file remains in the folder. A third should make the existing file read-only, when not running as root, and expect `FileError` with the file unchanged. An empty take under a fresh name must still leave no file behind.

@@ -3,15 +3,78 @@
  * and between start and the end of capture it also goes to the file. Capture can end by itself
  * (limit, lost device, failed write or sync) while the recording goes on until stop. stop then
  * closes the file and hands the microphone back, closed or listening on the default input.
+ * An earlier take of the same name waits beside the new file until the first sound is written; a
+ * take that ends without any sound gives the name back to it.
  */
 #include "take/Recorder.h"
 
 #include "take/Microphone.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 
 namespace cq {
+
+namespace {
+
+// The header that the writer puts before the samples: a file no longer than this has no sound.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The take that a new one of the same name is about to replace. It waits beside the new file, in
+// the same folder so that moving it is a mere rename, until the new take has sound of its own.
+class EarlierTake {
+public:
+    explicit EarlierTake(const QString& wavFileSpec)
+        : m_fileSpec(wavFileSpec), m_asideSpec(wavFileSpec + QStringLiteral(".earlier")) {}
+
+    // Moves the earlier take out of the writer's way. True when one waits aside now; false when
+    // there is none or it has to stay where it is, and the writer then replaces it.
+    bool setAside() const;
+    // Removes the new file, which has no sound, and gives the name back to the earlier take, if
+    // one waits. When that fails, *error also tells where the earlier take is.
+    void putBack(QString* error) const;
+    // The new take has sound: the earlier one is replaced for good. Harmless when none waits.
+    void drop() const { QFile::remove(m_asideSpec); }
+
+private:
+    QString m_fileSpec;
+    QString m_asideSpec;
+};
+
+bool EarlierTake::setAside() const {
+    const QFileInfo current(m_fileSpec);
+    // Moving a link would change where the recording goes.
+    if (current.isSymLink())
+        return false;
+    if (current.exists()) {
+        // A file that may not be written is still refused by the writer, not moved around.
+        if (!current.isFile() || !current.isWritable())
+            return false;
+        if (current.size() > kWavHeaderBytes) {
+            // One still aside was left by a process that died, and is older than this one.
+            if (QFile::exists(m_asideSpec) && !QFile::remove(m_asideSpec))
+                return false;
+            return QFile::rename(m_fileSpec, m_asideSpec);
+        }
+    }
+    // Nothing worth keeping under the name itself, but a process that died before its first
+    // sound may have left the earlier take aside.
+    return QFile::exists(m_asideSpec);
+}
+
+void EarlierTake::putBack(QString* error) const {
+    // A rename does not replace a file, so the empty one goes first.
+    QFile::remove(m_fileSpec);
+    if (!QFile::exists(m_asideSpec) || QFile::rename(m_asideSpec, m_fileSpec))
+        return;
+    const QString note =
+        QStringLiteral("the earlier take could not be put back, it is now %1").arg(m_asideSpec);
+    // What went wrong before stays in front.
+    *error = error->isEmpty() ? note : QStringLiteral("%1; %2").arg(*error, note);
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent)
     : QObject(parent), m_microphone(new Microphone(this)), m_writer(kSamplesPerSecond, 1) {
@@ -68,8 +131,14 @@
         releaseMicrophone();
         return StartResult::NoInputDevice;
     }
+    // Only now that there is a microphone: a press without one touches no file.
+    const EarlierTake earlier(wavFileSpec);
+    const bool earlierWaits = earlier.setAside();
     if (!m_writer.open(wavFileSpec)) {
         m_error = m_writer.errorString();
+        // Only what was moved is put back; a file the writer refused is still in its place.
+        if (earlierWaits)
+            earlier.putBack(&m_error);
         releaseMicrophone();
         return StartResult::FileError;
     }
@@ -111,6 +180,11 @@
         emit captureEnded(EndReason::WriteFailed, m_error);
         return;
     }
+    // All that is written equals this piece only after the first one. From here on the take is
+    // worth keeping, and the earlier one need not hold its space on the disk until stop. A piece
+    // cut to nothing is no sound.
+    if (!bytes.isEmpty() && m_writer.dataBytes() == bytes.size())
+        EarlierTake(m_writer.fileName()).drop();
     if (full) {
         endCapture();
         emit captureEnded(EndReason::LimitReached, QString());
@@ -183,8 +257,12 @@
     // An error from during the take stays; a close error is kept only when none came before.
     if (!m_writer.close() && m_error.isEmpty())
         m_error = m_writer.errorString();
+    // Usually dropped at the first sound already; not when that write failed halfway.
+    const EarlierTake earlier(file);
     if (bytes == 0)
-        QFile::remove(file);
+        earlier.putBack(&m_error);
+    else
+        earlier.drop();
     releaseMicrophone();
     return bytes;
 }
